The search for a free Recording Information record sector reads each record it passes, including those already named by a Table of Contents slot. Such a record can never be chosen, yet if it is unreadable the search fails with the read error, although a free sector may lie right behind it. One bad sector under a listed recording can therefore block a restore or a recovery.

Listed records should be passed over without being read. If every usable record is listed, the answer should be the "no free record sector" message. Unlisted records keep today's treatment, including the error on a failed read.

The loop in `find_free_record_sector` walks the record offsets from `RECORD_SECTORS` upwards and, for each one, first calls `read_whole` and then decides. The decision has two halves: byte `REC_IN_USE` must be 0, and `record_named_by_slot` must be false. The second half needs nothing from the disk, because the Table of Contents is already in memory, but it is evaluated only after the read has succeeded. The order of these two steps is the cause of the problem.

A sector that a slot names is taken whatever its bytes say, and the comment above the loop already states this. Reading it cannot make it eligible, so the read can only cost time or fail. When it fails, the function writes `READ_RECORD_FAILED_MESSAGE` and returns 0, and the free sectors further on are never tried. Both the backup restore and the recovery code give up when this function returns 0, so a damaged record of one old recording stops a new one from being listed.

Suppose three slots name offsets 4, 8 and 12, the record at 8 cannot be read, and the record at 16 is unlisted with byte 0 equal to 0. Today the loop reads offset 4 and rejects it, then fails at offset 8 and returns 0 with the read error. With the new lines, offsets 4, 8 and 12 are skipped, the first read is at offset 16, and the function returns 1 with `*offset` set to 16. `record` holds the bytes of that sector, as it does today on success.

The smallest fix would be to move the `record_named_by_slot` call in front of the read. That gives the right results, but it rescans the slots for every candidate offset, and the number of candidates is bounded by `MAX_RECORDINGS`. I prefer to collect the named records once, before the loop, in a `std::bitset` indexed by record number, so that each candidate costs one bit test. The set has a fixed size and needs no allocation. It is built anew on each call, so it always reflects the table and the slot count that the caller passes, which matters if recovery adds slots between calls, as it probably does.

The conversion from offset to record number needs care, because a damaged slot can hold any 16-bit value. Today the comparison is exact equality with an offset that is a multiple of `RECORD_SECTORS`. If I only divided, a slot holding 6 would give record number 1 and wrongly mark offset 4 as taken. I therefore set the bit only when the offset is an exact multiple and the number is at most `MAX_RECORDINGS`. The second condition also keeps `set` from throwing on an index outside the bitset. An offset of 0 sets bit 0, which the loop never tests because it starts at record 1.

The slot count can be damaged too. `slots_naming_record` already limits it to `TOC_SLOT_CAPACITY` so that the scan stays inside the table, and the new scan needs the same limit. I put that limit into a small helper that both use, so the two scans cannot drift apart. A zero or negative count still gives an empty scan in both.

I considered going further and also skipping an unlisted record that cannot be read. That is a different decision: nothing in memory says whether such a record is free, and callers may rely on the read error there. An unlisted record whose read fails therefore still ends the search with `READ_RECORD_FAILED_MESSAGE`, and one with a nonzero byte 0 is still passed over after it has been read. With listed records gone from the loop body, the remaining condition is just `record[REC_IN_USE] == 0`.

There is one more visible difference. If slots name all `MAX_RECORDINGS` usable records, the function now returns 0 with `NO_FREE_RECORD_MESSAGE` without touching the disk. Today one unreadable record in that situation yields the read error instead, which hides the real reason. In that case `record` is left as the caller passed it, which should be harmless because the return value says that no sector was found.

Tests should pin down the example above with a read fault on a listed record, and the same fault on an unlisted record, which must still report the read error. A listed record whose byte 0 is 0 must still be skipped. A slot with offset 6 must leave offsets 4 and 8 available, and a full table with a faulty listed record must give the message about no free sector. I still have to check whether an existing test injects its read fault under a listed record and expects the old error.

@@ -1,5 +1,6 @@
 #include "fs/table_of_contents.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace quarrow {
@@ -8,6 +9,34 @@
     "No free Recording Information record sector left on the MediaMaster disk.";
 const char* const READ_RECORD_FAILED_MESSAGE =
     "Could not read Recording Information record from MediaMaster disk.";
+
+namespace {
+
+// A set of the record sectors the receiver can use, by record number: record r, from 1 to
+// MAX_RECORDINGS, has the record offset r * RECORD_SECTORS. Number 0 would be the Table of
+// Contents itself and is never asked for.
+using RecordSet = std::bitset<MAX_RECORDINGS + 1>;
+
+// How many of the first `slots` slots lie inside the table: a damaged count may claim more.
+int slots_in_table(int slots) {
+    return slots > TOC_SLOT_CAPACITY ? TOC_SLOT_CAPACITY : slots;
+}
+
+// The records that the first `slots` slots name, gathered in one pass over the table. An offset
+// that is no whole record, or lies behind the last usable one, names none of them and is left
+// out: a damaged slot must not make a neighbouring record look taken.
+RecordSet records_named_by_slots(const uint8_t* toc, int slots) {
+    RecordSet named;
+    const int in_table = slots_in_table(slots);
+    for (int j = 0; j < in_table; ++j) {
+        const uint32_t offset = toc_slot_record_offset(toc, j);
+        const uint32_t number = offset / RECORD_SECTORS;
+        if (offset % RECORD_SECTORS == 0 && number <= uint32_t(MAX_RECORDINGS)) named.set(number);
+    }
+    return named;
+}
+
+}  // namespace
 
 int read_toc(DiskHandle disk, uint8_t* toc) {
     return read_sectors(disk, toc, TOC_SECTOR, TOC_SECTORS, SECTOR_SIZE) == TOC_SECTORS ? 1 : 0;
@@ -50,7 +79,7 @@
 }
 
 int slots_naming_record(const uint8_t* toc, int slots, uint32_t offset) {
-    if (slots > TOC_SLOT_CAPACITY) slots = TOC_SLOT_CAPACITY;
+    slots = slots_in_table(slots);
     int named = 0;
     for (int j = 0; j < slots; ++j)
         if (toc_slot_record_offset(toc, j) == offset) ++named;
@@ -61,16 +90,20 @@
                             uint16_t* offset, char* message) {
     // The receiver keeps at most MAX_RECORDINGS recordings, so the record sectors they can use are
     // the first MAX_RECORDINGS behind the Table of Contents; the search stops there rather than
-    // running on into the rest of the system area. A sector a slot names is taken: its recording
-    // is listed even when its byte 0 was damaged to 0, and writing over it would leave two list
-    // lines sharing one record.
+    // running on into the rest of the system area.
+    const RecordSet named = records_named_by_slots(toc, slots);
     for (uint32_t at = RECORD_SECTORS; at <= uint32_t(RECORD_SECTORS) * MAX_RECORDINGS;
          at += RECORD_SECTORS) {
+        // A sector a slot names is taken: its recording is listed even when its byte 0 was
+        // damaged to 0, and writing over it would leave two list lines sharing one record. It is
+        // not even read: nothing in it could make it free, and a listed record that cannot be
+        // read must not keep a new recording from a free sector behind it.
+        if (named.test(at / RECORD_SECTORS)) continue;
         if (!read_whole(disk, record, TOC_SECTOR + static_cast<int>(at), RECORD_SECTORS)) {
             put_message(message, "%s", READ_RECORD_FAILED_MESSAGE);
             return 0;
         }
-        if (record[REC_IN_USE] == 0 && !record_named_by_slot(toc, slots, at)) {
+        if (record[REC_IN_USE] == 0) {
             *offset = static_cast<uint16_t>(at);
             return 1;
         }
